The development server's address is fixed at port 1420. It is also written out separately in the record's development URL and in the development policy's connect-src, so someone who needs another port has to change both places and keep them in agreement.

Let a build choose the development URL by defining APP_CONFIG_DEV_URL as a string literal, and have the development policy admit the page and web socket connections of that same server. An http or https URL with a host name and an optional port should work, and one that does not parse should come back as an error. A build that defines nothing must get the same record as today.

The record takes its development URL from a literal, http://localhost:1420/, and the development policy repeats that server in its own literal, once as a ws source and once as an http source. Nothing connects the two. The policy is built first, from no input at all, and the URL is assigned afterwards. A developer whose port 1420 is taken therefore has to change source code in two places.

Forgetting one of the two places gives a confusing failure. If only the URL moves to port 3000, connect-src still names port 1420, so connections that depend on those entries, such as a web socket for live reload, would probably be refused by the web view. The page itself might still load, which hides the cause. A plain override of the URL would create exactly this situation, so the option is only useful if the policy follows it.

The record is fixed when the program is built, so the choice belongs to the build as well. A runtime setting or an environment variable would contradict that. I use a macro with a default, APP_CONFIG_DEV_URL, in this one source file. Linking the value in as another external constant would follow the way the host names arrive, but it would require a declaration and a definition elsewhere for a value that only this file reads. With the macro, a build that says nothing needs no new setting.

The value has to be a quoted string literal. A definition without quotes, or an empty one, fails to compile where it is assigned to dev_url, which is early and clear enough. A literal that is quoted but malformed compiles, so it has to be caught when the record is built. That is the point where app_config already returns an error for the development URL.

The present check_url is too weak for this job. It only requires a non-empty scheme, the separator and at least one character after it. For "http:///" the separator is found at index 4 and the size is 8 rather than 7, so the check accepts a URL that has no host. It would also accept an ftp URL. With one known literal that does no harm, but now the text comes from a build setting and parts of it go into a policy directive.

So I replace the check with parse_dev_url, which returns what the policy needs: the origin of the pages and the origin of the web sockets. Keeping check_url and cutting the string up a second time in development_policy would leave two readings of one URL that could disagree. The error text stays "invalid URL: " followed by the URL, and app_config still passes it on through fail.

Only http and https are accepted, because those are the schemes with an obvious web socket counterpart: http gives ws and https gives wss. The comparison is exact, so an upper-case scheme is refused. That is stricter than general URL rules, but the value is typed once into a build setting, and a clear refusal is easier to deal with than a normalisation step.

The authority ends at the first slash, question mark or hash, or at the end of the text, so a trailing slash is optional and a path never reaches the policy. The host may contain letters, digits, dots and hyphens. This matters because sources in a policy are separated by spaces and directives by semicolons, so a stray character would change the meaning of the directive. A bracketed IPv6 address is refused for a related reason: the host syntax of a content security policy has no form for it. When a colon follows the host, the rest must be a decimal port from 1 to 65535, and from_chars into a 16-bit unsigned value gives me the upper bound directly.

With the default URL, the parser yields http://localhost:1420 and ws://localhost:1420. The policy appends the socket origin first and the page origin second, then the fixed entries for ports 5174 and 5175, so the appended text is identical to the present literal, including its leading space. If the build sets the same URL with port 3000, both derived entries carry port 3000, while dev_url holds the text as the build wrote it. A value of "http:///" now yields "invalid URL: http:///" instead of a record.

The entries for 5174 and 5175 stay literal. They name other ports than the development URL does, and nothing in that URL says where they should move, so deriving them would be a guess. If someone picks one of those ports for the development server, the same source stands twice in connect-src, which is redundant but harmless.

In app_config, the URL has to be assigned and parsed before dev_csp is built, since the policy now takes the parsed result. The release policy is still built without any input from the development URL, so the option cannot affect it. The opening comment also needs to change: it says the record comes from literals and linked host names, and that the development policy is derived from the release one alone.

Existing tests call app_config without any setting, and they should see the same values. A test worth having for the default build asserts the full connect-src text of dev_csp together with dev_url, because that pins the order and the spacing. The override needs a test program compiled with APP_CONFIG_DEV_URL set, since the parser is local to this file. One with an https URL on another port should find matching https and wss entries, and one with a port of 0 or a missing host should get the error. The development server itself still has to be started on the chosen address, which this setting does not do.

@@ -1,8 +1,10 @@
 /*
- * Fills the application's fixed record from literals and from the host names the build links in.
- * app_config is the entry point: it parses the version text and checks the development URL as it
- * goes, so a literal that does not parse comes back as an error instead of a half-filled record.
- * The development policy is derived from the release one, so most directives are written once.
+ * Fills the application's fixed record from literals, from the host names the build links in and
+ * from the development URL, which a build may choose by defining APP_CONFIG_DEV_URL.
+ * app_config is the entry point: it parses the version text and the development URL as it goes, so
+ * a value that does not parse comes back as an error instead of a half-filled record.
+ * The development policy is derived from the release one and from the development URL, so most
+ * directives are written once and the policy always names the server that the URL names.
  * find_window then searches the finished record.
  */
 #include "config/app_config.hpp"
@@ -10,6 +12,12 @@
 #include <fmt/format.h>
 
 #include <charconv>
+
+// Where the development server listens. A build may define this as another string literal, an http
+// or https URL; the development policy follows it.
+#ifndef APP_CONFIG_DEV_URL
+#define APP_CONFIG_DEV_URL "http://localhost:1420/"
+#endif
 
 namespace orvane::config {
 namespace {
@@ -36,7 +44,13 @@
   };
 }
 
-Policy development_policy() {
+// The development server as policy sources: scheme, host and port, without a path.
+struct DevServer {
+  std::string page;    // http or https
+  std::string socket;  // the same server over ws or wss
+};
+
+Policy development_policy(const DevServer& server) {
   Policy p = release_policy();
   // Matches directives by name and edits them in place. If one of these two were renamed in
   // release_policy, its branch would silently stop applying.
@@ -44,7 +58,8 @@
     if (name == "connect-src") {
       // Appended, so the release sources stay; the leading space keeps them apart from the first
       // new one.
-      sources += " ws://localhost:1420 http://localhost:1420 http://localhost:5174 http://localhost:5175";
+      // The first two follow the development URL; the other two ports are fixed.
+      sources += fmt::format(" {} {} http://localhost:5174 http://localhost:5175", server.socket, server.page);
     } else if (name == "script-src") {
       // Replaced whole, so a later change to the release script-src must be repeated here.
       sources = "'self' 'unsafe-inline' 'wasm-unsafe-eval'";
@@ -91,12 +106,36 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG9ydmFuZSB1cGRhdGUga2V5IGlkIDIwN0M0MEE5NkE4NEQ2RjYKUldRZ2ZFQ3Bhb1RXOXB5RjJTeFlMOERCbDRCM2"
     "1yNlNjb1g4OWhyWWJQTEl6RzYxc3gzU0dwYUMK";
 
-Status check_url(std::string_view url) {
-  auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0 || url.size() == scheme_end + 3) {
-    return fail(fmt::format("invalid URL: {}", url));
-  }
-  return {};
+// What a host may consist of in a policy source. This leaves out bracketed IPv6 addresses, which a
+// policy has no syntax for, and the spaces and semicolons that would end a source or a directive.
+constexpr std::string_view kHostChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+
+// Accepts http and https only, since the web socket scheme is derived from the page's. A path,
+// query or fragment may follow the host and port; it does not reach the result.
+Result<DevServer> parse_dev_url(std::string_view url) {
+  auto invalid = [&] { return fail(fmt::format("invalid URL: {}", url)); };
+
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return invalid();
+  const std::string_view scheme = url.substr(0, scheme_end);
+  if (scheme != "http" && scheme != "https") return invalid();
+
+  std::string_view authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::string_view host = authority.substr(0, authority.find(':'));
+  if (host.empty() || host.find_first_not_of(kHostChars) != std::string_view::npos) return invalid();
+
+  // The host is shorter than the authority only when a colon follows it; then a port must too.
+  if (host.size() < authority.size()) {
+    const std::string_view port = authority.substr(host.size() + 1);
+    const char* end = port.data() + port.size();
+    std::uint16_t number = 0;
+    auto [next, ec] = std::from_chars(port.data(), end, number);
+    if (ec != std::errc{} || next != end || number == 0) return invalid();
+  }
+
+  return DevServer{.page = fmt::format("{}://{}", scheme, authority),
+                   .socket = fmt::format("{}://{}", scheme == "https" ? "wss" : "ws", authority)};
 }
 
 }  // namespace
@@ -138,10 +177,11 @@
   c.authors = "you";
   c.windows = windows();
   c.csp = release_policy();
-  c.dev_csp = development_policy();
   c.frontend_dist = "../dist";
-  c.dev_url = "http://localhost:1420/";
-  if (auto ok = check_url(c.dev_url); !ok) return fail(ok.error());
+  c.dev_url = APP_CONFIG_DEV_URL;
+  auto server = parse_dev_url(c.dev_url);
+  if (!server) return fail(server.error());
+  c.dev_csp = development_policy(*server);
   c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
   c.updater.endpoints = {fmt::format("https://{}/desktop/latest.json", kSiteHost)};
   c.updater.pubkey = kUpdatePubkey;
